Users send the reader to the notification area and bring it back many times in one run, and every round repeats finished work on the UI thread. The same icon and tip are loaded and set again, a right click on the icon copies the main menu's check marks twice, and closing the notice writes its answer to disk even when that answer is already stored. A font change also measures the notice while it is hidden. Please drop this repeated work. The icon, tip, menu marks, stored answer and the size of the shown notice must stay as they are.

The path I care about is the round trip to the notification area and back. It can happen many times in one run, and everything on it runs on the UI thread. None of the steps is dramatic alone, but several of them recompute or rewrite something that cannot have changed since the last round. I want each of them done once where once is enough.

The icon comes first. The constructor calls EarIcon::icon() for the window icon, and LoadTrayIcon calls it again, then passes the result to setIcon and TrayTip() to setToolTip. Both values are the same on every call. QSystemTrayIcon keeps its icon and tool tip while it is hidden, so setting them again gains nothing, and on a desktop where another process draws the icon it probably makes that process fetch the pixmaps again. The constructor already has the icon in hand, so it can give the same QIcon to both the window and m_tray, and set the tip next to it.

LoadTrayIcon still needs its first step, because that step is where a missing icon is reported. If the constructor's load gives a null icon, m_tray->icon().isNull() is true on the next trip, and the step loads the icon, throws the same runtime_error on failure and goes through the same StandardErrorHandler with its 100 silent retries. If the icon is there, the step returns at once. I prefer asking m_tray for its icon to keeping a separate flag, since a flag could disagree with what the tray icon really holds and would need a new member in the class.

The right click is the second case. Form_MouseMove calls copyMainChecks() and then, if mnuPopup is not visible, popup(). QMenu emits aboutToShow while it opens, and createPopup connects that signal to copyMainChecks as well. So a right click with the menu closed copies the marks twice, back to back. With the menu already opened by the icon's host, there is one copy from Form_MouseMove on top of the one made at opening.

I split the two situations. When the menu is visible, Form_MouseMove copies the marks itself, so an open menu is still refreshed as it is today. When it is not visible, Form_MouseMove only calls popup(), and the aboutToShow connection makes the single copy before the menu appears. Dropping the aboutToShow connection instead would be wrong, because a menu opened by the host would then show old marks. Since Form_MouseMove now depends on that connection, the comment beside it has to say so.

The third case is SaveOption. ReaderSettings writes each value through to disk at once, which is right for the clean-shutdown marker but wasteful for an answer that is already stored. Take a user who leaves Check1 clear. The first time the notice is dismissed, the key has probably never been stored, so GetSetting gives an empty string, which differs from "False", and the value is saved. On the second and later dismissals the present code writes "False" over "False" each time. With the comparison in place, GetSetting returns "False", it equals the answer, and the step returns without a write.

If the user ticks Check1, the answer becomes "True", which differs from the stored "False", so it is saved as before. I compare with the stored value and not with the check box's previous state, because the setting is what the next run reads. An empty value must not be treated as "False" either, or the key would stay absent where today it gets written. Both calls stay inside ignoreErrors, so a failing read or write is still skipped silently.

The last case is the FontChange branch in event(). It calls fitNotice() whenever a layout exists, even while the notice is hidden, and fitting a word-wrapped text means laying it out again. The comment there speaks only of a change while the notice is up. showEvent calls fitNotice() anyway, so a hidden notice gets its size from the font it has when it appears. Adding isVisible() to the condition removes the wasted measurement. The one difference is that a hidden notice keeps its old size until it is shown, which nobody sees on screen.

I leave the copyMainChecks() call on WindowActivate alone. It also overlaps with aboutToShow, but its purpose is to keep the marks current when the notice comes up, and something may read them without opening the menu. It is also not part of the doubled right click.

Tests should pin down the results and the counts. After two trips the tray icon must still have a non-null icon and the TrayTip() text. A right click with the menu closed should call the clipChecked hook once, and the marks should match the main menu both then and when the menu is already open. Dismissing the notice against an empty store must leave "False", and ticking Check1 afterwards must leave "True". A larger font set while the notice is hidden must give a larger notice once it is shown.

@@ -66,12 +66,17 @@
 {
     setObjectName(QStringLiteral("frmRightClick"));
     setWindowTitle(QStringLiteral("Application put in System Tray"));
-    setWindowIcon(EarIcon::icon());
+    const QIcon ear = EarIcon::icon();
+    setWindowIcon(ear);
     createNotice();
     createPopup();
 
     m_tray = new QSystemTrayIcon(this);
     m_tray->setObjectName(QStringLiteral("TrayIcon"));
+    // The icon and the tip are the same for the whole run: set here once, they stay with
+    // m_tray each time it is hidden and shown again.
+    m_tray->setIcon(ear);
+    m_tray->setToolTip(TrayTip());
     m_tray->setContextMenu(mnuPopup);
     connect(
         m_tray, &QSystemTrayIcon::activated, this,
@@ -163,7 +168,8 @@
     connect(mnuAbout, &QAction::triggered, this, [this] { m_shell.showAbout(false); });
     connect(mnuExit, &QAction::triggered, this, &frmRightClick::mnuExit_Click);
     // However the menu is opened (by the icon's host or by us), it shows the main menu's
-    // marks of the moment.
+    // marks of the moment. Form_MouseMove counts on this: it does not copy the marks itself
+    // for a menu that it is about to open.
     connect(mnuPopup, &QMenu::aboutToShow, this, &frmRightClick::copyMainChecks);
 }
 
@@ -227,13 +233,15 @@
 void frmRightClick::LoadTrayIcon()
 {
     StandardErrorHandler handler(QStringLiteral(": frmRightClick.GoSystemTray"), 100);
-    QIcon icon;
+    // The constructor has set the icon. It is loaded here only when that load gave nothing:
+    // setting it anew on every trip would make the icon's host fetch and draw it again.
     if (!handler.run(1, [&] {
-            icon = EarIcon::icon();
+            if (!m_tray->icon().isNull())
+                return;
+            const QIcon icon = EarIcon::icon();
             if (icon.isNull())
                 throw std::runtime_error("The notification-area icon could not be loaded.");
             m_tray->setIcon(icon);
-            m_tray->setToolTip(TrayTip());
         }))
         return;
     if (!handler.run(2, [&] {
@@ -283,8 +291,13 @@
 void frmRightClick::SaveOption()
 {
     ignoreErrors([&] {
-        m_shell.settings().SaveSetting(ReaderSettings::SectionOptions, MinimizeKey,
-                                       ReaderSettings::flag(Check1->isChecked()));
+        // Each save is written through to the disk, so an answer that is stored already is
+        // not saved again. One that was never stored reads as empty and is saved.
+        ReaderSettings &settings = m_shell.settings();
+        const QString answer = ReaderSettings::flag(Check1->isChecked());
+        if (settings.GetSetting(ReaderSettings::SectionOptions, MinimizeKey) == answer)
+            return;
+        settings.SaveSetting(ReaderSettings::SectionOptions, MinimizeKey, answer);
     });
 }
 
@@ -303,12 +316,13 @@
     if (message == MessageLeftButtonUp) {
         ignoreErrors([&] { m_shell.ShowMainWindow(); });
     } else if (message == MessageRightButtonUp) {
-        copyMainChecks();
-        // The icon's host may have opened the menu already.
-        ignoreErrors([&] {
-            if (!mnuPopup->isVisible())
-                mnuPopup->popup(QCursor::pos());
-        });
+        if (mnuPopup->isVisible()) {
+            // The icon's host has opened the menu already: only its marks are refreshed.
+            copyMainChecks();
+        } else {
+            // Opening the menu copies the marks, through aboutToShow.
+            ignoreErrors([&] { mnuPopup->popup(QCursor::pos()); });
+        }
     }
     m_busy = false;
 }
@@ -335,8 +349,10 @@
     // Form_Activate: the notice may come up after the menu marks changed.
     if (event->type() == QEvent::WindowActivate)
         copyMainChecks();
-    // A font change while the notice is up would clip it again.
-    if (event->type() == QEvent::FontChange && layout())
+    // A font change while the notice is up would clip it again. A hidden notice is left
+    // alone: showEvent fits it to the font it has by then, so its text is not measured for
+    // nothing here.
+    if (event->type() == QEvent::FontChange && isVisible() && layout())
         fitNotice();
     return QWidget::event(event);
 }
